The move reader accepts a promotion only as a bare letter right after the coordinates, and it takes any fifth character for a promotion. Moves pasted from a game score are therefore refused: "e7e8=Q", "e7e8/Q", "e7e8(Q)", and "e2e4+" or "e1h1+" with a check mark. Please accept these three ways of writing a promotion, in either letter case, and let trailing "+" and "#" marks pass, for castling too. A promotion written in a new form on a move that does not promote should be refused, as with a bare letter. Tokens with a bare letter or without a suffix must read as before.

readTextMove checks four coordinate characters and then treats the rest of the token very crudely. If token[4] is not the terminator, flags becomes MOVE_PROMOTION, and a switch on token[4] | 0x20 replaces the piece code for q, r, b and n. Any other character falls into the default branch, which keeps the board's piece code but leaves the promotion flag set.

Take a white pawn on e7 with e8 empty, and the token "e7e8=Q". from is 100 and to is 116. The character '=' is 0x3D, and OR with 0x20 leaves it unchanged, so the default branch runs and piece stays PAWN, code 6. Without castling flags the word is 0x21B274, a promotion to a pawn. The comparison with the legal moves cannot find that word, so the result is Illegal, although the queen promotion the user meant, 0x20B274, is legal.

The check mark fails in a similar way. For "e2e4+" from the starting position, from is 20 and to is 52. The '+' sets MOVE_PROMOTION, so the word is 0x218A34, while the legal pawn push is 0x18A34. A perfectly ordinary move is refused because of a character that only comments on it.

This matters because Illegal is not a quiet answer. The position set-up tests playTextMove for exactly that result, whereas a malformed token is documented as ignored. One check mark in a pasted move list is therefore enough to make the set-up treat a good game as a bad one.

The cause is that one character answers two questions: whether there is a suffix at all, and which piece it names. I want to separate them. The suffix is read once, right after the coordinates pass, into a small value with three kinds: None for nothing or check marks, Promotion with a piece, and Unknown for everything else. The rest of the function then asks for the kind instead of looking at token[4] again.

The obvious smaller fix would be to skip an '=' before the switch and add a case for '+'. That covers part of the need, but the two castling conditions also test token[4] == 0, so each would need its own idea of which characters are harmless. With a single reader, those conditions and the promotion code cannot disagree.

For the letters I can drop the switch. PieceLetters already maps piece codes to the lower case letters written into move text, and PromotionOrder in the position header lists the four pieces a pawn may become. Comparing letter | 0x20 with PieceLetters for those four codes gives the same mapping as the switch, so the letter written and the letter read come from one table. Restricting the search to PromotionOrder matters, because the table also holds k and p, which must not count as promotions.

The bare letter needs care. Today "e7e8q" is accepted whatever comes after the q, because token[5] is never examined. I do not want to tighten that here, so a bare letter still decides on its own and the characters behind it stay unread. It also means that "e7e8q+" already works and keeps working. The new forms have no such history, so they are strict: after "=Q", "/Q" or "(Q)" only check marks may follow, and the bracket must be closed.

Reading further into the token must not run past its end. The coordinate test guarantees that token[3] is a rank digit, so token[4] can be read. After that, each character is examined only once the one before it has matched something other than the terminator: the letter after '=', '/' or '(', then the closing bracket after a valid letter. The scan for check marks stops at the first character that is neither '+' nor '#'. A token that ends at "e7e8=" or "e7e8(Q" therefore comes out as Unknown without reading beyond its terminator.

An Unknown suffix should behave as the default branch does now: flags gets MOVE_PROMOTION and the piece code stays the board's. "e2e4x" therefore stays Illegal. Returning Malformed instead would look tidier, but it would turn a reported error into an ignored token, which nobody asked for.

Castling is where the two remaining token[4] tests sit. With CastlingText::KingTakesRook, "e1h1+" skips the castling branch today because token[4] is '+', and it is then built as a king capturing its own rook, which is no legal move. With the suffix read as None it reaches castlingNamed just as "e1h1" does. The Chess960 branch for the king's move has the same condition and gets the same treatment. A promotion suffix still keeps both branches closed.

One result does change towards refusal. The line for long castling assigns flags outright, so for "e1c1=Q" in the KingToSquare form the default branch leaves piece as KING, fileChange is 2, and the stray promotion flag is overwritten. The token passes as castling. With '=' understood, piece becomes QUEEN, the castling line no longer applies, and the move is refused exactly as "e1c1q" is. I think this is right, since the text claims a promotion that does not take place. Short castling and en passant probably behave alike, which a test should confirm.

The piece value now comes from a variable rather than from constants, so it needs a cast to Move like the two board reads above it. The new types serve only this reader, so I keep them in an unnamed namespace, where they cannot collide with a type of the same name elsewhere in the program. The public signatures and the three result values stay as they are, and playTextMove gains the new forms through readTextMove without any work of its own.

Tests should pin each new form in both cases: "e7e8=Q", "e7e8=n", "e7e8/r" and "e7e8(B)", each compared with the word of the bare-letter token. They should also cover "e2e4+", "e2e4#", "e7e8=Q+" and "e1h1+" as king takes rook. On the refusing side I would take "e7e8=", "e7e8=K", "e7e8(Q", "e7e8=Qx", "e2e4=Q" and "e1c1=Q", all Illegal. "e7e8+" with a pawn on e7 belongs there too, because a check mark does not name the missing piece.

@@ -5,7 +5,7 @@
 #include "board/make_move.h"
 #include "board/move_generation.h"
 
-// Lower case letters by piece code, as move text uses them.
+// Lower case letters by piece code, as move text uses them; promotions are read by them too.
 static constexpr char PieceLetters[] = " kqrbnp";
 
 MoveText moveToText(Move move, CastlingText castling) {
@@ -30,6 +30,54 @@
 }
 static bool isRankChar(char c) {
     return c >= '1' && c <= '8';
+}
+
+namespace {
+
+// What follows the four coordinates of a token.
+enum class SuffixKind {
+    None,      // nothing, or check marks only
+    Promotion, // a promotion piece
+    Unknown    // anything else
+};
+
+struct MoveSuffix {
+    SuffixKind kind;
+    PieceCode promotion; // the piece promoted to; NO_PIECE unless kind is Promotion
+};
+
+} // namespace
+
+// The piece a promotion letter names, NO_PIECE when it names none. Either case: some
+// interfaces write the letter as in SAN.
+static PieceCode promotionPiece(char letter) {
+    for (PieceCode p : PromotionOrder)
+        if ((letter | 0x20) == PieceLetters[p]) return p;
+    return NO_PIECE;
+}
+
+// Whether text holds nothing but check and mate marks up to its end ("", "+", "++", "#").
+static bool isOnlyCheckMarks(const char* text) {
+    while (*text == '+' || *text == '#') ++text;
+    return *text == 0;
+}
+
+// Reads what follows the coordinates: the bare promotion letter of UCI ("q"), or the forms of
+// game scores ("=Q", "/Q", "(Q)"), which check marks may follow.
+static MoveSuffix readMoveSuffix(const char* text) {
+    const MoveSuffix unknown{SuffixKind::Unknown, NO_PIECE};
+    if (isOnlyCheckMarks(text)) return {SuffixKind::None, NO_PIECE};
+    // What comes after a bare letter is not looked at.
+    PieceCode piece = promotionPiece(text[0]);
+    if (piece != NO_PIECE) return {SuffixKind::Promotion, piece};
+
+    const bool bracketed = text[0] == '(';
+    if (!bracketed && text[0] != '=' && text[0] != '/') return unknown;
+    // Each character is read only once the one before it has matched, so never past the end.
+    piece = promotionPiece(text[1]);
+    if (piece == NO_PIECE || (bracketed && text[2] != ')')) return unknown;
+    if (!isOnlyCheckMarks(text + (bracketed ? 3 : 2))) return unknown;
+    return {SuffixKind::Promotion, piece};
 }
 
 CastlingText naturalCastlingText(const Position& pos) {
@@ -67,38 +115,23 @@
     if (!isFileChar(token[0]) || !isRankChar(token[1]) || !isFileChar(token[2]) ||
         !isRankChar(token[3]))
         return TextMoveResult::Malformed;
+    const MoveSuffix suffix = readMoveSuffix(token + 4);
     Square from = (token[1] - '1') * 16 + (token[0] - 'a');
     Square to = (token[3] - '1') * 16 + (token[2] - 'a');
     pos.stackTop = &pos.moveStack[ROOT_SLOT];
     const BoardCell& target = pos.board[to];
     if (castling == CastlingText::KingTakesRook && pos.board[from].piece == KING &&
-        target.piece == ROOK && target.colour == pos.board[from].colour && token[4] == 0) {
+        target.piece == ROOK && target.colour == pos.board[from].colour &&
+        suffix.kind == SuffixKind::None) {
         word = castlingNamed(pos, from, to, castling);
         return word != NO_MOVE ? TextMoveResult::Played : TextMoveResult::Illegal;
     }
     Move captured = static_cast<Move>(pos.board[to].piece);
     Move piece = static_cast<Move>(pos.board[from].piece);
     Move flags = 0;
-    if (token[4] != 0) {
-        flags = MOVE_PROMOTION;
-        // Either case: some interfaces write the promotion letter as in SAN.
-        switch (token[4] | 0x20) {
-        case 'q':
-            piece = QUEEN;
-            break;
-        case 'r':
-            piece = ROOK;
-            break;
-        case 'b':
-            piece = BISHOP;
-            break;
-        case 'n':
-            piece = KNIGHT;
-            break;
-        default:
-            break; // keeps the board's piece code
-        }
-    }
+    // An unknown suffix counts as a promotion too, but keeps the board's piece code.
+    if (suffix.kind != SuffixKind::None) flags = MOVE_PROMOTION;
+    if (suffix.kind == SuffixKind::Promotion) piece = static_cast<Move>(suffix.promotion);
     int fileChange = fileOf(from) - fileOf(to);
     if (castling == CastlingText::KingToSquare) {
         if (piece == KING && fileChange == 2) flags = MOVE_CASTLE_LONG;
@@ -118,8 +151,8 @@
     for (int i = 0; i < legal.count && !found; ++i) found = legal.moves[i] == word;
     if (found) return TextMoveResult::Played;
     // Chess960 castling written as the king's move: only a king move that is no plain one.
-    if (castling == CastlingText::KingToSquare && piece == KING && token[4] == 0 &&
-        pos.chess960Castling) {
+    if (castling == CastlingText::KingToSquare && piece == KING &&
+        suffix.kind == SuffixKind::None && pos.chess960Castling) {
         const Move castle = castlingNamed(pos, from, to, castling);
         const Move plain = static_cast<Move>(KING) << 14 | static_cast<Move>(from) << 7 |
                            static_cast<Move>(to) | castlingSquareFlag(pos, from);
